The review window lists a game's placements only in the order they were played. To compare the points lost or the expected totals, one has to read through up to 25 rows. Let a click on a column heading order the list by that column, with a second click reversing it. Ctrl+1 to Ctrl+8 should do the same from the keyboard while the list has the focus, and Ctrl+0 should restore turn order. Points lost should start with the largest loss. Placements without a value in the column go last. The selected placement stays selected and in sight. Resuming keeps the order; reviewing another game starts in turn order.

The list is a plain `QTableView` on `model_`, and its rows stand in the order of `placements`, which is the order in which the cards reached the grid. That suits replaying the game, but a review is mostly read for its slips. The window preselects the costliest placement and leaves the others to be found by eye. The set-up of the horizontal header deals with column widths and gives the headings nothing to do.

The obvious tool is a `QSortFilterProxyModel` between `model_` and the list. I decide against it because this file treats the list's row as the placement's index. `Show` builds `model_->index(row, 0)` from `summary.costliest`, and `ShowPlacement` uses `current.row()` as an index into `game.placements`. A proxy would require a mapping at each of these points, and one forgotten mapping would show the wrong picture without any error. It would also sort the displayed text unless I gave it a separate role for the numbers.

Sorting the placements inside the model is worse. `source_.Picture(game, index, ratio)` draws the table before placement `index` of the game it is given, so the sequence of `placements` carries meaning. A reordered `GameRecord` would probably give pictures of positions that never occurred.

What I use instead is the vertical header. `QHeaderView::moveSection` changes where a row is displayed and leaves its logical index alone, and `QTableView` follows the header when it paints and when it moves the cursor. The model, the current index and every use of `row()` keep their meaning. The down arrow still goes to the row displayed below, because `QTableView` navigates by visual position.

The chosen column and direction need a place to live, and the window's class has no member for them. I make the list a `PlacementsList`, a small subclass of `QTableView` local to this file, which holds `column_` and `order_`. `list_` keeps its declared type, so `Review` and `Show` reach the subclass through `AsPlacementsList`, a `static_cast` that is safe because the constructor creates exactly that type. The subclass needs no `Q_OBJECT`, since it declares no signals and connects through a lambda. Its constructor takes `*model_`, which is already initialised because `model_` is declared before `list_`.

I keep my own state rather than rely on the header's sort indicator. On a mouse click Qt has already flipped its indicator by the time `sectionClicked` arrives, and for a newly clicked column it starts ascending unless the model says otherwise. For `kLost` that would put the zeros on top. `Choose` therefore works out the direction itself and then sets the indicator, so a click and a key press give the same result.

As an example, take turn 1 as a thrown card, turn 2 with a loss of 2.0, turn 3 with 6.5, turn 4 with 0 and turn 5 not yet judged. Today the list reads 1, 2, 3, 4, 5 whatever the user clicks. With the new code the first choice of points lost gives 3, 2, 4, 1, 5, and the second gives 4, 2, 3, 1, 5. Turns 1 and 5 stay last both times, since a missing verdict is neither a large loss nor a small one.

That behaviour comes from `OrderKey` returning an empty `optional`, and from `Arrange` moving those rows behind the rest with `stable_partition` before it sorts. A thrown card has no key in the placed column either, because the player did not choose its cell. A `CostliestRank` of 0 also counts as no value, so ranks 1 to 3 come first there. The sort is stable in both directions, so equal values remain in turn order, which matches the tie rule that `ReviewSummary` states for its costliest placements.

The keys are numbers rather than the cells' text. An expected total of 98.5 therefore comes before 101.2 in ascending order, where a comparison of strings would put it after. Cards sort by their code, which groups them by suit and runs from the two up to the ace within each suit. Cells sort by their number, row by row from the top left of the grid.

The selection needs no special handling, because moving a section leaves the current index alone and `currentRowChanged` does not fire. The picture and caption therefore stay as they are. The row may land outside the visible part, so `Arrange` ends with `scrollTo`. I pass it the chosen column rather than the current one: in a narrow window, scrolling to column 0 would pull the list sideways, away from the heading just clicked. With no current row the index is invalid and `scrollTo` does nothing.

The arrow takes width. Once the indicator is shown, `sectionSizeHint` includes room for it in every heading, and `ListNeeds` already builds on that hint, so the list asks for the wider columns without further code. I show the arrow only after a choice has been made, which keeps the initial widths as they are now. Going back to turn order hides it again and gives the room back.

`Show` calls `Arrange` straight after `model_->SetGame`, before it sets the current row, so the view scrolls to the row's final position. `Review` compares the requested id with `id_` before overwriting it. Resume passes `id_` itself, so the order survives and the new verdicts fall into place. A different id calls `RestoreTurnOrder`. Asking for the newest finished game after reviewing it under its real id also counts as different, because the request is then `kNewestFinished`; starting in turn order seems harmless there.

For the keyboard, `keyPressEvent` handles Ctrl with a digit and hands every other key to `QTableView`. The digits count the columns from the left, and `PlacementsModel::kColumns` is 8, so Ctrl+1 to Ctrl+8 cover them all and Ctrl+9 falls through. An arrow means nothing to a screen reader, so the list's accessible description takes the heading of the chosen column. That text comes from `headerData`, so no new wording needs translating. It is still worth checking that `UseKeyboard` does not intercept these keys on the list.

A test should compare the header's `logicalIndex` for each position with the expected rows after one and two choices of points lost, with a thrown and an unjudged placement in the game. It should also check that `currentIndex().row()` and the caption are unchanged by sorting, and that Ctrl+0 brings back the sequence 0, 1, 2 and so on. Two reviews finish the picture: one stopped and resumed, which keeps its order, and one of another id, which starts in turn order with no arrow.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The review window's layout, and what it shows as the review goes.
+// The review window's layout, the order of its list, and what it shows as the review goes.
 #include "review_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -12,6 +13,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "placements_model.h"
 #include "read_only_list.h"
@@ -22,6 +28,141 @@
 
 namespace marnelok {
 namespace texts = review_texts;
+
+namespace {
+
+// The number by which `column` orders the placement in `row`; none where the placement has no
+// value in that column.
+std::optional<double> OrderKey(const PlacementsModel& model, int row, int column) {
+  const history::PlacementRecord& p = model.Game().placements[static_cast<std::size_t>(row)];
+  switch (column) {
+    case PlacementsModel::kTurn:
+      return p.turn;
+    case PlacementsModel::kCard:
+      return p.card;  // suit by suit, from the two up to the ace in each
+    case PlacementsModel::kPlaced:
+      if (p.thrown) return std::nullopt;  // the player did not choose its cell
+      return p.cell;                      // row by row from the top left
+    case PlacementsModel::kCostliest:
+      if (model.CostliestRank(row) == 0) return std::nullopt;
+      return model.CostliestRank(row);
+    default:
+      break;
+  }
+  // The other columns hold the verdict's figures.
+  if (!p.review) return std::nullopt;
+  switch (column) {
+    case PlacementsModel::kBest:
+      return p.review->bestCell;
+    case PlacementsModel::kExpected:
+      return p.review->expectedChosen;
+    case PlacementsModel::kBestExpected:
+      return p.review->expectedBest;
+    case PlacementsModel::kLost:
+      return PointsLost(*p.review);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The order that a column starts with: the largest loss is what one looks for, and every other
+// column reads from its smallest value up.
+Qt::SortOrder FirstOrder(int column) {
+  return column == PlacementsModel::kLost ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The list of placements, ordered by the column whose heading is clicked. Only the places at
+// which the rows are displayed change: a row of the model, and so of the current index, is
+// still the placement's index in the game.
+class PlacementsList : public QTableView {
+ public:
+  // The list is given `placements` as its model by the window.
+  PlacementsList(const PlacementsModel& placements, QWidget* parent)
+      : QTableView(parent), placements_(placements) {
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { Choose(column); });
+  }
+
+  // Orders the rows by `column`; choosing the same column again reverses its order.
+  void Choose(int column) {
+    if (column != column_)
+      order_ = FirstOrder(column);
+    else
+      order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    column_ = column;
+    // A click has already moved Qt's own arrow, in an order of its choosing; this sets it right.
+    horizontalHeader()->setSortIndicatorShown(true);
+    horizontalHeader()->setSortIndicator(column_, order_);
+    // The arrow is only seen; a screen reader gets the heading of the chosen column.
+    setAccessibleDescription(
+        placements_.headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString());
+    Arrange();
+  }
+
+  // Back to the order of play, without an arrow and the room that it takes in the headings.
+  void RestoreTurnOrder() {
+    if (!horizontalHeader()->isSortIndicatorShown()) return;  // no column was chosen
+    column_ = PlacementsModel::kTurn;
+    order_ = Qt::AscendingOrder;
+    horizontalHeader()->setSortIndicatorShown(false);
+    setAccessibleDescription({});
+    Arrange();
+  }
+
+  // Puts the model's present rows in the chosen order, and the current one in sight. Rows
+  // without a value come last in either direction, and equal ones stay in turn order.
+  void Arrange() {
+    std::vector<std::optional<double>> keys;
+    for (int row = 0; row < placements_.rowCount(); ++row)
+      keys.push_back(OrderKey(placements_, row, column_));
+    const auto key = [&keys](int row) { return keys[static_cast<std::size_t>(row)]; };
+
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto blank = std::stable_partition(rows.begin(), rows.end(),
+                                             [&key](int row) { return key(row).has_value(); });
+    std::stable_sort(rows.begin(), blank, [this, &key](int a, int b) {
+      return order_ == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+    });
+
+    // The places are filled from the top, so a row that has its place is not moved again.
+    QHeaderView& side = *verticalHeader();
+    int place = 0;
+    for (int row : rows) {
+      side.moveSection(side.visualIndex(row), place);
+      ++place;
+    }
+    // The chosen column rather than the current one, so that a list scrolled sideways to the
+    // clicked heading stays there.
+    scrollTo(placements_.index(currentIndex().row(), column_));
+  }
+
+ protected:
+  // Ctrl+1 and on choose the columns from the left, and Ctrl+0 brings back the turn order.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int digit = event->key() - Qt::Key_0;
+    if (event->modifiers() != Qt::ControlModifier || digit < 0 ||
+        digit > PlacementsModel::kColumns) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    if (digit == 0)
+      RestoreTurnOrder();
+    else
+      Choose(digit - 1);
+    event->accept();
+  }
+
+ private:
+  const PlacementsModel& placements_;
+  int column_ = PlacementsModel::kTurn;
+  Qt::SortOrder order_ = Qt::AscendingOrder;
+};
+
+// The window holds its list as a QTableView; its constructor always makes it a PlacementsList.
+PlacementsList& AsPlacementsList(QTableView& list) { return static_cast<PlacementsList&>(list); }
+
+}  // namespace
 
 // Every widget is a child of the window and is deleted with it; Qt::Window makes it a window of
 // its own while the owner still holds it.
@@ -30,7 +171,7 @@
       source_(source),
       summary_(new QLabel(this)),
       model_(new PlacementsModel(this)),
-      list_(new QTableView(this)),
+      list_(new PlacementsList(*model_, this)),
       chart_(new ChartView(this)),
       picture_(new QLabel(this)),
       caption_(new QLabel(this)),
@@ -52,6 +193,10 @@
   // that it holds when it is made to stretch.
   list_->horizontalHeader()->setDefaultSectionSize(list_->horizontalHeader()->minimumSectionSize());
   list_->horizontalHeader()->setStretchLastSection(true);
+  // A click on a heading orders the list by its column. The arrow shows only once a column is
+  // chosen, since it widens every heading.
+  list_->horizontalHeader()->setSectionsClickable(true);
+  list_->horizontalHeader()->setSortIndicatorShown(false);
   chart_->setObjectName(QStringLiteral("chart"));
   chart_->setRenderHint(QPainter::Antialiasing);
   chart_->setMinimumHeight(230);
@@ -126,6 +271,8 @@
 // running_ must be true before the source is asked, since Progress and Done drop every call made
 // while it is false.
 void ReviewWindow::Review(std::int64_t id) {
+  // A resumed review keeps the order chosen for its list; another game starts in turn order.
+  if (id != id_) AsPlacementsList(*list_).RestoreTurnOrder();
   id_ = id;
   Show({});
   summary_->setText(texts::Reading());
@@ -169,6 +316,8 @@
   // An empty outcome has stopped false, so the button is hidden.
   cancel_->setVisible(outcome.stopped);
   model_->SetGame(outcome.game);
+  // The new rows take the chosen order before one of them is made current and scrolled to.
+  AsPlacementsList(*list_).Arrange();
   ShowSummary(outcome);
   const ReviewSummary summary = Summarise(outcome.game);
   Chart* old = chart_->chart();
@@ -237,6 +386,7 @@
     caption_->clear();
     return;
   }
+  // The model's row, which is the placement's index in whatever order the list shows the rows.
   const auto index = static_cast<std::size_t>(current.row());
   const history::PlacementRecord& p = game.placements[index];
   // The picture is drawn at the screen's pixel ratio so it stays sharp on high-density screens.
@@ -265,6 +415,7 @@
   const QHeaderView& header = *list_->horizontalHeader();
   int width = 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
   for (int c = 0; c < model_->columnCount(); ++c) {
+    // The hint has room for the arrow of the chosen order while one is shown.
     int column = header.sectionSizeHint(c);
     // Every row, not only those in sight.
     for (int r = 0; r < model_->rowCount(); ++r)
